When a user turns a page, the data source and the delegate are called before the new page goes in. If either of them shows a different page from that call, the turn overwrites it with the neighbour, so an app cannot redirect a swipe, for example to a sign-in page. A page shown from those calls should stay. The completion flag given to the delegate, and the one given to the `setViewControllers` completion, should say whether the expected page is the current one when the change ends, so that apps can trust it.

`userPage` reads `pages_.front()` into `current`, asks the data source for the neighbour, tells the delegate through `willTransitionTo`, and then calls `show(next, true)` if `completes` is set. The data source and the delegate are application code, and both receive `*this`, so either can call `setViewControllers` before the turn has finished. Nothing in `userPage` itself after those calls looks at `pages_` again. The method carries on as if `current` were still on screen.

Take page A as current, B as its forward neighbour, and a delegate that shows C from `willTransitionTo`. With `completes` true, the present lines show C and then immediately replace it with B. The delegate is then told `{A}` and true. C has been set up and torn down for nothing, and the app has no clean way to send the user elsewhere. With the new lines, the check before `show` finds C instead of A, so C stays. The delegate hears `didFinishAnimating` with `{A}` and false, and `userPage` still returns true because a turn did begin and both delegate calls were made.

The data source case needs a different answer. If it shows C while being asked for the neighbour of A, the B it returns is the neighbour of a page that is no longer current. The delegate has heard nothing yet, so there is no announced turn to close. I return false at that point, before `willTransitionTo`, just as a missing neighbour already does. This check goes ahead of the test on `next`, although the order of the two does not matter, since both return false.

The reported flag has the same weakness. `didFinishAnimating` passes on `completes`, which is what the caller of `userPage` asked for, not what happened. `setViewControllers` always calls its completion with true. Showing a page probably runs that page's containment and appearance callbacks inside `show`, and such a callback can show yet another page. If `setViewControllers` is called with B and B moves on to C once it has appeared, the completion gets true today although C is current. Comparing `pages_.front()` with the requested controller after `show` gives false there, and true in the ordinary case.

I use that same comparison for both flags instead of combining it with `completes`. In an ordinary turn that does not complete, the page is still A, so comparing it with B gives false, exactly as now. The one unusual case is a delegate that shows B itself from `willTransitionTo` while `completes` is false. Today it is told false even though B is current, and under the new rule it is told true. That matches what is on screen, and one rule is easier to document than two.

An alternative would be to let the delegate veto a turn by disabling scrolling in `willTransitionTo`, with `isScrollEnabled` read a second time. I decide against it, because an app may well disable scrolling there only to block a second swipe and enable it again in `didFinishAnimating`. Those apps would lose their page turns. Showing another page is an unambiguous request, and comparing with `current` needs no new state, so the public interface stays as it is.

Comparing controllers also gives sensible results at the edges. If the delegate shows C and then goes back to A, the page equals `current` again and the turn proceeds to B. The `{current}` argument remains the page from before the turn, even after a redirect, so a delegate can still tell where the user came from. Refused calls to `setViewControllers` still return false without running the completion, and accepted calls still return true even when the completion gets false. The comments on both methods have to state these rules, since the present ones promise a completion that always receives true.

Tests should pin down the redirect from `willTransitionTo` with `completes` both true and false, checking the current page and the reported flag. Another should show a page from the data source and expect false with no delegate calls. A third should let a page replace itself once it has appeared and expect false in the completion. Ordinary completed and cancelled turns should keep reporting true and false.

@@ -6,6 +6,10 @@
  * with appearance transitions for the new and old pages. `setViewControllers` and `userPage` both
  * go through `show`, and this controller's own appearance callbacks are forwarded to the current
  * page.
+ *
+ * The data source, the delegate and the pages may call `setViewControllers` from their callbacks. A
+ * page that the data source or the delegate shows during a user's turn takes precedence over the
+ * turn, and completion flags tell which page is current at the end, not which one was asked for.
  */
 #include "platform/ui/PageViewController.hpp"
 
@@ -87,8 +91,10 @@
 }
 
 // Only the first controller is used and the direction is ignored. The completion runs
-// synchronously with true. An empty list, a null first entry or this controller itself is refused
-// and returns false.
+// synchronously. It gets true when the requested page is the current one after the change, and
+// false when a callback that ran during the change has shown another page in its place. An empty
+// list, a null first entry or this controller itself is refused: that returns false and does not
+// run the completion.
 bool PageViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                             Direction /*direction*/, bool animated,
                                             std::function<void(bool finished)> completion) {
@@ -96,14 +102,20 @@
         core::debugPrint("PageViewController: no controller to show; refused");
         return false;
     }
-    show(controllers.front(), animated);
-    if (completion) completion(true);
+    const auto& requested = controllers.front();
+    show(requested, animated);
+    // The page's own callbacks run inside `show`, and one of them may have moved on to another page.
+    if (completion) completion(pages_.front() == requested);
     return true;
 }
 
-// Returns false, changing nothing, when scrolling is off, there is no page or data source, or the
-// neighbour is null or the current page. With `completes` false the delegate still hears both
-// calls, but the page stays.
+// Returns false, without turning the page or calling the delegate, when scrolling is off, there is
+// no page or data source, or the neighbour is null or the current page. The same holds when the
+// data source shows another page while it is asked for the neighbour.
+//
+// Otherwise the delegate hears both calls. If it shows another page from `willTransitionTo`, that
+// page stays and the neighbour is not shown. With `completes` false the neighbour is not shown
+// either.
 bool PageViewController::userPage(Direction direction, bool completes) {
     auto scroll = scrollView();
     if (!scroll->isScrollEnabled() || pages_.empty()) return false;
@@ -112,12 +124,18 @@
     auto current = pages_.front();
     auto next = direction == Direction::forward ? source->viewControllerAfter(*this, current)
                                                 : source->viewControllerBefore(*this, current);
+    // The data source has shown another page meanwhile, so `next` is the neighbour of a page that is
+    // no longer current.
+    if (pages_.front() != current) return false;
     if (!next || next == current) return false;
     auto d = delegate();
     if (d) d->willTransitionTo(*this, {next});
-    if (completes) show(next, true);
-    // Passes the page that was current before the turn, along with whether the turn completed.
-    if (d) d->didFinishAnimating(*this, true, {current}, completes);
+    // A page that the delegate has just shown is kept.
+    if (completes && pages_.front() == current) show(next, true);
+    // Passes the page that was current before the turn, along with whether the neighbour is the
+    // current page now.
+    const bool completed = pages_.front() == next;
+    if (d) d->didFinishAnimating(*this, true, {current}, completed);
     return true;
 }
 
